The values of a table can only be typed in one cell at a time, which is slow and error-prone when a table holds a long curve. Please let the user work on a block of neighbouring rows from the context menu of the values: copy them as a column of numbers, fill them with the first value, interpolate between the first and last value, add a number, or multiply by one. Results must stay within the range and decimals that a cell accepts. The selection becomes one contiguous block, and commands that need more rows than are selected stay disabled.

The values view gets its table_value_delegate in the constructor, and through the cell editor the cells change one at a time. createEditor opens a QDoubleSpinBox for one index, setModelData writes one index, and the user repeats that for each row. The toolbar and the count box change how many rows there are, not what is in them. The comment at the top of the file says that paste takes numbers from clipboard text, so a column can come in from a spreadsheet, but the page offers no counterpart that puts a column of numbers out.

Tables usually hold curves or sets of thresholds, so the missing operations are the ones that act on neighbouring rows. I settle on five commands: copy the rows as text, fill them with the first value, interpolate linearly between the ends, add a number and multiply by a number. I leave out a command that sets a block to a typed number, because typing it into the first cell and filling does the same.

The commands belong in the context menu of the values. Qt can build that menu from the actions added to the view when the policy is Qt::ActionsContextMenu, so no menu has to be created or run by hand. A handler for customContextMenuRequested would have to show a menu itself, and if it ran a modal one, a test could hardly get past that. With actions on the view, a test finds each one by object name and triggers it.

I give the actions no keyboard shortcuts. The main window probably binds the usual copy keys to copying the whole table through copy(), and a second action on the same keys would make the shortcut ambiguous. A menu entry named "Copy values" also makes it clear that numbers, not the table, go to the clipboard.

The commands need a clear notion of a block. I set the selection mode to QAbstractItemView::ContiguousSelection, so the selected rows always run from a first to a last row without gaps. With scattered rows, interpolation would have to either overwrite unselected cells or skip them, and both would surprise the user. The price is that picking separate rows with Ctrl is not possible in this view. The current cell works as usual.

All writes go through the model's setData with Qt::EditRole, exactly as setModelData does. Writing to the table object directly would leave the view showing old numbers until something refreshes it. One template, rewrite_values, loops over the rows, asks a small function for the wanted number, and writes the cell only if the result differs from what the cell shows. Fill, interpolate, add and multiply differ in that function and in the rows they pass.

The spin box restricts a typed value to -value_limit to value_limit, that is -100000 to 100000, and to value_decimals, which is 5. A command must not get around this, so rewrite_values rounds to five decimals and clamps to the same limits before writing. If two selected cells hold 60000 and 1.5 and the user multiplies by 2, the cells become 100000 and 3. Today the user has to do the arithmetic by hand and type or paste both results.

Interpolation is the case with the most to get wrong. Suppose five selected rows show 10, 0, 0, 0 and 20. Today they stay that way until three cells are typed or pasted over. With the command, the step is (20 - 10) / 4, and the rows show 10, 12.5, 15, 17.5 and 20. Only the rows strictly between the ends are written, so an end that lies beyond the box's range keeps its value. There is no division by zero, because the command requires three rows, which gives at least two steps.

same_values, just above the new helpers, treats two NaN values as equal, so a cell may hold one. A sum, product or interpolation involving NaN is again not finite, and rewrite_values leaves the cell alone in that case. This also covers an interpolation with a NaN end: every result is NaN, and no row is touched.

Add and multiply need a number from the user. I ask for it through prompt::current().text_question, because prompt.h states that every question goes through that interface so that tests can answer it. The answer is read in the default locale, the same convention that edit_number documents for the program's number fields. A cancelled question changes nothing, and text that is no finite number gives an error box naming the text. The proposed answers are 0 and 1, which leave ordinary cells as they are.

Copying writes one number per line with five decimals and a point as the decimal separator. Cells showing 1.5 and 20 become "1.50000" and "20.00000" on two lines. A fixed format is more predictable than converting the display variant to text, which could expose the noise of a float. parse_pasted_numbers probably accepts this form, since it is the plainest one, but a round trip through paste still has to be checked.

Each action carries the smallest number of rows it needs in a property, and enable_values_actions compares that with the selection. This has to run whenever the selection changes. load installs a new table_model through set_view_model, which also replaces the selection model, so the connection must be made there and not once in the constructor. The connection uses the view as its context and captures only the view, so it does not depend on ui_ while the page is being destroyed. update_ctrls refreshes the actions too, which covers a fresh load, where nothing is selected yet.

Before a command reads the cells, it calls commit_open_editor, so that a number still being typed counts. After a change it calls emitter().notify with the bound table, so that the main window learns of it. Copying reports no change and therefore announces nothing. The hand limits need no extra work: as the top comment describes, store compares the values with loaded_, and the commands do not touch loaded_, so the next store sees the new numbers. The delegate's two reads of Qt::DisplayRole move into the shared cell_number helper, so the commands and the cell editor read a cell identically.

The class declaration stays as it is, and code that creates the page with new table_editor(parent) is unaffected. Tests should pin down the interpolated values, the clamp at 100000, the untouched ends, a cancelled and a refused number, the clipboard text, and the enabled state for one, two and three selected rows. They should also check that a store after a fill updates a bound limit. The new menu texts go through tr_utf8, so the translations need entries for them; until then they probably appear in English.

@@ -5,6 +5,10 @@
  * fields the user changed. When the values differ from loaded_, it copies them into the hand
  * limits of the analog channels that point at this table. paste takes numbers from clipboard text,
  * or a whole table, and keeps the old loaded_ so the next store still syncs the limits.
+ * The context menu of the values works on the selected block of rows: it copies them as a column
+ * of numbers, fills them with the first value, interpolates between the first and the last one,
+ * adds a number to them or multiplies them by one. These commands write through the view's model
+ * and leave loaded_ alone, so the next store syncs the limits after them too.
  */
 #include "gui/pages/process/table_editor.h"
 
@@ -30,19 +34,28 @@
 #include "zelta7/process/table.h"
 #include "zelta7/zelta7.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int max_descr_line = 100;
 constexpr double value_limit = 100000.0;
 constexpr int value_decimals = 5;
+// The property of a command on the values that holds the fewest selected rows it works on.
+constexpr char min_rows_property[] = "min_rows";
 
 // The key for this table in the program identifiers, built from table_code and the table's index.
 // get_prog_id, check_ids, store_id and edit_id all take the same key.
@@ -66,6 +79,155 @@
         if (!(a.value(i) == b.value(i)) && !(std::isnan(a.value(i)) && std::isnan(b.value(i))))
             return false;
     return true;
+}
+
+// The number a cell of the values shows.
+double cell_number(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toDouble();
+}
+
+// A block of rows of the values, first and last included; empty as made.
+struct value_rows {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// A command on a block of rows; true when it changed a value.
+using values_command = std::function<bool(QAbstractItemModel&, value_rows)>;
+
+// The selected block of the view; an empty one without a selection.
+value_rows selected_value_rows(const QAbstractItemView& view)
+{
+    value_rows rows;
+    if (view.selectionModel() == nullptr)
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (rows.count() == 0) {
+            rows.first = rows.last = index.row();
+            continue;
+        }
+        rows.first = std::min(rows.first, index.row());
+        rows.last = std::max(rows.last, index.row());
+    }
+    return rows;
+}
+
+// Gives each row of the block the number value_at(row, shown number), rounded and limited as the
+// cell's number box would hold it. A result that is not finite leaves its cell as it is, and a
+// cell that already shows the result is not written. True when a cell was written.
+template <class Value>
+bool rewrite_values(QAbstractItemModel& model, value_rows rows, Value value_at)
+{
+    const double scale = std::pow(10.0, value_decimals);
+    bool changed = false;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const double shown = cell_number(index);
+        const double wanted = value_at(row, shown);
+        if (!std::isfinite(wanted))
+            continue;
+        const double kept = std::clamp(std::round(wanted * scale) / scale, -value_limit, value_limit);
+        if (kept != shown && model.setData(index, kept, Qt::EditRole))
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the block on the system clipboard, one number a line with a decimal point. The table
+// itself does not change.
+bool copy_values(QAbstractItemModel& model, value_rows rows)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard == nullptr)
+        return false;
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row)
+        lines += QString::number(cell_number(model.index(row, 0)), 'f', value_decimals);
+    clipboard->setText(lines.join(QLatin1Char('\n')));
+    return false;
+}
+
+// The rows below the first one take its number.
+bool fill_values(QAbstractItemModel& model, value_rows rows)
+{
+    const double value = cell_number(model.index(rows.first, 0));
+    return rewrite_values(model, value_rows { rows.first + 1, rows.last }, [value](int, double) { return value; });
+}
+
+// The rows between the first and the last one go in even steps from the one number to the other;
+// the two ends stay. Example: 10, 0, 0, 0, 20 becomes 10, 12.5, 15, 17.5, 20.
+bool interpolate_values(QAbstractItemModel& model, value_rows rows)
+{
+    const double from = cell_number(model.index(rows.first, 0));
+    const double to = cell_number(model.index(rows.last, 0));
+    const int first = rows.first;
+    const int steps = rows.last - rows.first;
+    return rewrite_values(model, value_rows { rows.first + 1, rows.last - 1 },
+                          [=](int row, double) { return from + (to - from) * (row - first) / steps; });
+}
+
+// Asks for the number of a command, written in the default locale. Nothing when the question is
+// cancelled, and nothing after an error message when the text is no finite number.
+std::optional<double> ask_operand(QWidget* parent, const QString& title, const QString& initial)
+{
+    const std::optional<QString> answer
+        = prompt::current().text_question(parent, title, to_qstring(tr_utf8("table_editor", "Number")), initial);
+    if (!answer)
+        return std::nullopt;
+    const QString text = answer->trimmed();
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number)) {
+        show_error(parent, title, to_qstring(tr_format("table_editor", "\"%s\" is not a number", to_std_string(text))));
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool add_to_values(QWidget* parent, QAbstractItemModel& model, value_rows rows)
+{
+    const std::optional<double> operand
+        = ask_operand(parent, to_qstring(tr_utf8("table_editor", "Add to values")), QStringLiteral("0"));
+    if (!operand)
+        return false;
+    return rewrite_values(model, rows, [&operand](int, double shown) { return shown + *operand; });
+}
+
+bool multiply_values(QWidget* parent, QAbstractItemModel& model, value_rows rows)
+{
+    const std::optional<double> operand
+        = ask_operand(parent, to_qstring(tr_utf8("table_editor", "Multiply values")), QStringLiteral("1"));
+    if (!operand)
+        return false;
+    return rewrite_values(model, rows, [&operand](int, double shown) { return shown * *operand; });
+}
+
+// A new command in the view's context menu, disabled until enough rows are selected.
+QAction* add_values_action(QAbstractItemView& view, const char* name, const std::string& text, int min_rows)
+{
+    auto* action = new QAction(to_qstring(text), &view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(min_rows_property, min_rows);
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
+}
+
+// Enables the commands that the selected block is large enough for. Other actions of the view
+// are left alone.
+void enable_values_actions(const QAbstractItemView& view)
+{
+    const int count = selected_value_rows(view).count();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        const QVariant min_rows = action->property(min_rows_property);
+        if (min_rows.isValid())
+            action->setEnabled(count >= min_rows.toInt());
+    }
 }
 
 } // namespace
@@ -105,7 +267,7 @@
 void table_value_delegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
-        box->setValue(index.data(Qt::DisplayRole).toDouble());
+        box->setValue(cell_number(index));
 }
 
 void table_value_delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -115,7 +277,7 @@
         return;
     // The cell is written only when spin_box_edited reports the box against the value the cell
     // shows.
-    if (spin_box_edited(*box, index.data(Qt::DisplayRole).toDouble()))
+    if (spin_box_edited(*box, cell_number(index)))
         model->setData(index, box->value(), Qt::EditRole);
 }
 
@@ -128,6 +290,30 @@
     toolbar_ = new units_toolbar(this, false, true);
     ui_->values->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui_->values->setItemDelegate(new table_value_delegate(ui_->values));
+    // The commands of the context menu work on one block of rows without gaps.
+    ui_->values->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ui_->values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_command = [this](const char* name, const std::string& text, int min_rows,
+                                    const values_command& command) {
+        const QAction* action = add_values_action(*ui_->values, name, text, min_rows);
+        connect(action, &QAction::triggered, this, [this, min_rows, command] {
+            // An open cell hands its value in first.
+            commit_open_editor(*ui_->values);
+            QAbstractItemModel* m = ui_->values->model();
+            const value_rows rows = selected_value_rows(*ui_->values);
+            if (m == nullptr || rows.count() < min_rows || !command(*m, rows))
+                return;
+            if (const table* t = bound_table(); t != nullptr)
+                emitter().notify(*t, 1);
+        });
+    };
+    add_command("copy_values", tr_utf8("table_editor", "Copy values"), 1, copy_values);
+    add_command("fill_values", tr_utf8("table_editor", "Fill with first value"), 2, fill_values);
+    add_command("interpolate_values", tr_utf8("table_editor", "Interpolate"), 3, interpolate_values);
+    add_command("add_to_values", tr_utf8("table_editor", "Add to values"), 1,
+                [this](QAbstractItemModel& m, value_rows rows) { return add_to_values(this, m, rows); });
+    add_command("multiply_values", tr_utf8("table_editor", "Multiply values"), 1,
+                [this](QAbstractItemModel& m, value_rows rows) { return multiply_values(this, m, rows); });
     // The identifier cannot be typed. A click on it, or on the edit_id button, opens on_edit_id
     // instead.
     ui_->prog_id->setReadOnly(true);
@@ -166,6 +352,10 @@
     ui_->prog_id_descr->set_text(to_qstring(t.descr));
     ui_->is_cold->setChecked(t.is_load);
     set_view_model(ui_->values, new table_model(this, &t));
+    // The selection model is new with the model, so the commands follow it from here on.
+    auto* view = ui_->values;
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+            [view] { enable_values_actions(*view); });
     // The baseline that store compares values against when it decides whether to sync the limits.
     loaded_ = t;
     update_ctrls();
@@ -281,6 +471,7 @@
     const int rows = ui_->values->model() != nullptr ? ui_->values->model()->rowCount() : 0;
     // The row count is kept between 1 and table::max_values.
     show_row_count(*ui_->count, *toolbar_, rows, 1, static_cast<int>(table::max_values));
+    enable_values_actions(*ui_->values);
 }
 
 void table_editor::change_count(int new_count)
